The tests for a file system with whole-second time stamps ask for files by name, but they do not check two other answers that depend on a folder's contents. One is a listing by wildcard pattern. The other is a path that leads through a subfolder another process has just made, renamed to another case or removed. A stale answer to either would pass unnoticed. Please cover both with changes that follow each look at once, and have the concurrent makers and lookers check pattern listings too. Existing checks should keep their order and strength.

The opening comment states what these tests are for: a change within the second of a look leaves the folder's stamps as they were, and every file must still be found as it is. The danger is that anything kept from an earlier reading of the folder looks current when it is not. That danger is not limited to questions about one file name, yet the looks in the concurrent test are `FileExists`, `ResolvePath`, `PathExists` and `ReadWholeFile`, all of them on a single file directly in `Site`.

Two other answers depend on the same folder contents. `ListDir` answers the names that match a wildcard pattern, and `ResolvePath` matches each component of a path, so a folder in the middle of a path can be out of date as easily as the last name. `DirExists` asks about such a folder directly. From the header I know that these functions ignore ASCII case and that `ListDir` returns its names sorted, with the spelling they have on disk. I can therefore state exact expected values without knowing how a listing is kept.

The simplest approach would be to put `ListDir` calls between the steps of the existing sequential test. I decide against it because the order of looks matters here. A listing asked just before `FileExists` could read the folder again and hide a stale answer from `FileExists`, and a listing asked just after it could profit in the same way. A separate test in which the listing is the only question keeps both sets of checks sharp.

That listing test, `ListingsByPatternFollowEachChangeAtOnce`, works on the pattern `page*.dat`. In round 0 another maker's plain system call creates `PAGE0.DAT`, and the listing must be exactly that one name. After the rename it must be exactly `Page0.dat`, and after the unlink it must be empty. I compare the whole vector instead of searching it, so a leftover old spelling fails as surely as a missing new one. `Other.txt` stays in the folder throughout, so an empty answer cannot come merely from an empty folder.

The folder test, `FoldersOnTheWayAreFoundAsTheyAre`, asks through `sub0` while the disk holds `SUB0` and later `Sub0`. Before `PAGE.DAT` is made, a question for `page.dat` in the new subfolder must answer false, which also gives the layer a chance to read that subfolder while it is empty. Once the file exists, `ResolvePath` must give the path through `SUB0`. After the folder's rename it must give the path through `Sub0`, with `PAGE.DAT` unchanged at its end. If the old folder spelling survived, the result would name a path that no longer exists.

After that rename I also list `*.dat` through the spelling `sub0`, so the two subjects meet in one call: the folder argument has to be resolved before its contents are listed. The header places `ListDir` among the folder operations whose paths are resolved without regard to case, so this spelling is a legitimate argument. Removing the file and then the folder ends the round, and `DirExists` must then answer false.

In the concurrent test each maker owns its names, so between its own steps it knows exactly what a listing of them must hold. For maker `ma` at `r` equal to 0, the pattern is `ma0.*`. After the rename from `ma0.DAT` to `ma0.dat`, a listing that still held `ma0.DAT` goes unnoticed today, because the only thing the maker asks before the unlink is `ResolvePath`. With the new check the child ends with 7. A name still listed after the unlink makes it end with 8.

The dot in that pattern matters, because `ma1*` would also match names such as `ma10.DAT`. Only one of those exists at a time in a given maker, but an exact stem makes the check independent of that. The new looks come after `ResolvePath` and `PathExists` respectively, so each existing question is still the first one after its change.

A looker cannot say anything certain about the makers' names, since those come and go while it asks. It can be certain about the files that stay. I collect their names in `kept` while they are written, and every looker round then requires `keep*.dat` to list exactly those. With `kKept` at 8 the names run from `Keep0.dat` to `Keep7.dat`, all with one digit, so the order in which they are written is also the sorted order. A missing name, an extra one or a changed spelling ends the child with 14, a code distinct from the existing 10 to 13.

One thing to consider is whether a folder read that overlaps a create or an unlink may lose an entry that stays. A directory read leaves open only whether names added or removed meanwhile appear, and files that are not touched have to be returned. The lookers' comparison therefore asks for nothing the system does not promise.

On the supporting side, comparing whole listings calls for a short name for a vector of strings, so I add the alias `Names` in the unnamed namespace and include `<vector>` directly. The comment at the top should also mention subfolders and listings by pattern, because it describes the file's scope. The new tests need root and a mounted image like the concurrent one, so they use the same skip and the same assertion on `fs.ok()`.

I use 40 rounds in both new sequential tests. One round could straddle a second boundary and so see the folder's stamp change by luck, while many short rounds make it very likely that most changes fall within the second of the look before them. The cost is two more small image mounts and the extra listings in the concurrent test, which I accept. Nothing in the platform code has to change, because the expectations follow from what its headers already promise.

@@ -1,13 +1,15 @@
 // The file layer on a file system that keeps time stamps in whole seconds (an ext4 image with
 // 128-byte inodes): a change within the second of a look leaves the folder's stamps as they
-// were, and every file is still found as it is. And a new file whose name is taken at every
-// attempt ends in a bounded number of rounds with a failure, not a crash.
+// were, and every file and subfolder is still found, and listed by pattern, as it is. And a new
+// file whose name is taken at every attempt ends in a bounded number of rounds with a failure,
+// not a crash.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FaultSeam.h"
 #include "platform/Paths.h"
@@ -19,6 +21,9 @@
 using testsupport::ScratchMount;
 
 namespace {
+
+// What a listing by pattern answers.
+using Names = std::vector<std::string>;
 
 bool Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -57,6 +62,54 @@
   }
 }
 
+TEST(WholeSecondFileSystem, ListingsByPatternFollowEachChangeAtOnce) {
+  SKIP_UNLESS_ROOT("mounting a file system");
+  ScratchMount fs(ScratchMount::Kind::WholeSecondExt4, 8192);
+  ASSERT_TRUE(fs.ok()) << fs.error();
+  const std::string site = fs / "Site";
+  testsupport::MakeDirs(site);
+  ASSERT_TRUE(Touch(site + "/Other.txt"));  // stays, and does not match the pattern
+  // The listing is the one question asked here, so that no other look reads the folder for it.
+  EXPECT_EQ(Names(), ListDir(site, "page*.dat"));
+  for (int round = 0; round < 40; ++round) {
+    const std::string n = std::to_string(round);
+    const std::string made = "PAGE" + n + ".DAT", renamed = "Page" + n + ".dat";
+    ASSERT_TRUE(Touch(site + "/" + made));
+    EXPECT_EQ(Names{made}, ListDir(site, "page*.dat")) << n;
+    ASSERT_EQ(0, ::rename((site + "/" + made).c_str(), (site + "/" + renamed).c_str()));
+    EXPECT_EQ(Names{renamed}, ListDir(site, "page*.dat")) << n;
+    ASSERT_EQ(0, ::unlink((site + "/" + renamed).c_str()));
+    EXPECT_EQ(Names(), ListDir(site, "page*.dat")) << n;
+  }
+}
+
+TEST(WholeSecondFileSystem, FoldersOnTheWayAreFoundAsTheyAre) {
+  SKIP_UNLESS_ROOT("mounting a file system");
+  ScratchMount fs(ScratchMount::Kind::WholeSecondExt4, 8192);
+  ASSERT_TRUE(fs.ok()) << fs.error();
+  const std::string site = fs / "Site";
+  testsupport::MakeDirs(site);
+  // Another maker makes, renames and removes a subfolder; it is asked for in a third spelling,
+  // by itself and as a component of a file's path.
+  for (int round = 0; round < 40; ++round) {
+    const std::string n = std::to_string(round);
+    const std::string made = site + "/SUB" + n, renamed = site + "/Sub" + n;
+    const std::string asked = site + "/sub" + n;
+    EXPECT_FALSE(DirExists(asked)) << n;
+    ASSERT_EQ(0, ::mkdir(made.c_str(), 0755));
+    EXPECT_TRUE(DirExists(asked)) << n;
+    EXPECT_FALSE(FileExists(asked + "/page.dat")) << n;  // asked while the subfolder is empty
+    ASSERT_TRUE(Touch(made + "/PAGE.DAT"));
+    EXPECT_EQ(made + "/PAGE.DAT", ResolvePath(asked + "/page.dat")) << n;
+    ASSERT_EQ(0, ::rename(made.c_str(), renamed.c_str()));
+    EXPECT_EQ(renamed + "/PAGE.DAT", ResolvePath(asked + "/page.dat")) << n;
+    EXPECT_EQ(Names{"PAGE.DAT"}, ListDir(asked, "*.dat")) << n;
+    ASSERT_EQ(0, ::unlink((renamed + "/PAGE.DAT").c_str()));
+    ASSERT_EQ(0, ::rmdir(renamed.c_str()));
+    EXPECT_FALSE(DirExists(asked)) << n;
+  }
+}
+
 TEST(WholeSecondFileSystem, ConcurrentMakersAndLookersInOneFolder) {
   SKIP_UNLESS_ROOT("mounting a file system");
   ScratchMount fs(ScratchMount::Kind::WholeSecondExt4, 8192);
@@ -64,7 +117,11 @@
   const std::string site = fs / "Site";
   testsupport::MakeDirs(site);
   constexpr int kKept = 8, kRounds = 150;
-  for (int k = 0; k < kKept; ++k) ASSERT_TRUE(testsupport::WriteFile(site + "/Keep" + std::to_string(k) + ".dat", "k"));
+  Names kept;  // the files that stay, as every listing of them must answer
+  for (int k = 0; k < kKept; ++k) {
+    kept.push_back("Keep" + std::to_string(k) + ".dat");
+    ASSERT_TRUE(testsupport::WriteFile(site + "/" + kept.back(), "k"));
+  }
   // Two makers create, rename to another case and delete files of their own names; two
   // lookers ask, in other spellings, for the files that stay, and for each maker's file while
   // it is there for certain (between its own steps, a maker's name is looked for by itself).
@@ -79,8 +136,11 @@
         if (!FileExists(site + "/" + tag + std::to_string(r) + ".Dat")) return 2;
         if (::rename(a.c_str(), b.c_str()) != 0) return 3;
         if (ResolvePath(a) != b) return 4;
+        const std::string own = tag + std::to_string(r) + ".*";
+        if (ListDir(site, own) != Names{BaseName(b)}) return 7;
         if (::unlink(b.c_str()) != 0) return 5;
         if (PathExists(a)) return 6;
+        if (!ListDir(site, own).empty()) return 8;
       }
       return 0;
     };
@@ -95,6 +155,7 @@
       std::string bytes;
       if (ReadWholeFile(site + "/kEEP" + k + ".dat", bytes) != FileAnswer::Present || bytes != "k") return 12;
       if (FileExists(site + "/none" + k)) return 13;
+      if (ListDir(site, "keep*.dat") != kept) return 14;
     }
     return 0;
   };
